While a load runs, every pass of the client loop goes through all simulated clients several times: to build the poll set, to look at the results and to look for due timers. Held clients that only sit there therefore slow down the loop that also times the good clients' answers. During a pass, waiting, dispatching events and finding due timers should take work only for clients that have something to do, however many idle ones are connected. Client behaviour and the meaning of the report's counts stay as they are. A run may throw if the kernel refuses what the waiting needs.

The core of the load run is `loopUntil`. Each pass clears `entries` and `owners`, walks `conns` to fill them again, calls `::poll` on the whole set with a 5 ms limit, walks the set once more for non-zero `revents`, and finally walks `conns` again to compare every `due` with the current time. None of these walks depends on how many clients have anything to do.

That hurts because the loop does two jobs. It keeps many connections open, and it also sends the good clients' commands and receives their answers. `LoadOptions` describes held clients as ones that authenticate at the start and stay, so in a large run most connections are silent. They still cost a `pollfd`, a check inside the kernel and a timer comparison on every pass. Any busy socket ends the wait early, so passes follow each other quickly when traffic is high, which is exactly when the extra work matters most.

Take 2000 held and 4 good clients, all connected, with one good client receiving an answer. Today the pass writes 2004 entries, `poll` examines 2004 descriptors, the result loop tests 2004 `revents` fields and the timer loop tests 2004 `due` values, all to make one `handleEvents` call. With a persistent interest list, `epoll_wait` returns 1 event, the loop handles that one client, and the timer check finds no timer pending and stops.

Part of the present design is sound and should survive. The rules for choosing events are right: writability matters during a connect or while `out` holds data, and a stuck client in `Running` asks for no input so that its backlog builds up. I move those rules unchanged into `wantedEvents`, using the epoll constants. A zero mask still lets hang-up and errors through with epoll, as it does with `poll`, so a stuck client can still learn that its connection has ended.

The main risk with a persistent list is that it drifts away from the client's state. `phase`, `out`, `fd` and `due` are assigned directly by the state machine, and a registration call next to each assignment would be easy to forget. Instead I let the state machine keep writing its plain fields and reconcile them in one function, `refresh`, after each `handleEvents` or `timer` call. It compares what the client wants with what was last registered and does nothing when they agree.

For that comparison, `Conn` needs to remember what is registered. `watched` is an optional mask, because an empty value and a value of 0 mean different things: an empty value calls for `EPOLL_CTL_ADD`, while 0 is a stuck client that is registered but wants neither input nor output. A stuck client waiting for its subscription answer has `EPOLLIN` registered. When that answer moves it to `Running`, the wanted mask becomes 0 and one `EPOLL_CTL_MOD` follows. When it starts draining, the mask goes back to `EPOLLIN`.

Closed sockets need care because descriptor numbers are reused. Closing the last descriptor of a socket removes it from the epoll set, so `refresh` only has to forget `watched` when `fd` is negative. This relies on no single handler both closing a connection and opening its successor. Reconnects go through `due` and the `Idle` phase, so the closed state is probably always refreshed before a new socket exists, but I want to check that against `drop` and `connect`. A socket should also be added only after `::connect` has been called on it, since an unconnected one reports a hang-up. Refreshing after the handler returns gives that order.

Timers get the same treatment. An ordered set of pairs of due time and client keeps the earliest first, and `armed` records the time under which a client is stored, so that a changed `due` can find and erase its old entry. A priority queue would also give the earliest timer, but it cannot erase one that was cancelled or moved, and stale entries would then need a check of their own. Two clients due at the same instant do not collide, because the pointer is part of the key.

The zero time point still means that there is no timer, and a timer is still cleared before `timer` runs, so `timer` can set a new one. I clear `armed` together with `due` when the entry leaves the set. A client whose timer asks for another one 100 ms later is inserted again by `refresh`, and the loop leaves it alone because its time is after the `now` taken for this pass.

Before the first loop and between later ones, `run` itself connects clients, sets first connect times and queues the final requests. Rather than make it call `refresh` at each of those places, I have `loopUntil` refresh every client once on entry. That is one walk per phase instead of several per pass, and it covers anything prepared outside the loop. The condition passed in is still evaluated on every pass, and whatever that costs does not change.

I size the result array for all clients, so one pass still handles every ready client before any timer runs, as today. A small fixed batch would work too, but it would let a timer fire while that client's event was still waiting. `epoll_wait` rejects a maximum of 0, so the array has at least one element even for a run without clients. The 5 ms limit stays, because the condition and the deadline have to be checked regularly. An interrupted wait returns -1, which handles no events and moves on to the timers.

Level-triggered mode is the right choice. `handleEvents` makes one `recv` of up to 16384 bytes per event and leaves the rest in the kernel for the next round, and only level triggering reports that remainder again. Edge triggering would require reading until `EAGAIN`, which would let one noisy connection hold up the others. The handler therefore keeps its structure and only takes a `uint32_t` mask with epoll names.

Some things do change at the edges. The run uses one more descriptor, and it throws if `epoll_create1` or `epoll_ctl` fails, because a client that cannot be watched would otherwise just hang until some limit. Ready clients are handled in the order the kernel returns them, and timers by due time rather than by position in `conns`. Draws from the seeded generator made inside handlers can therefore come in another order, though that order already depends on when sockets become ready.

A test should pin down the outcome rather than the mechanism. A run with many held clients and a few good ones should be `faultless()`, with `heldAtEnd` equal to the number of held clients. A mixed run with stuck clients should count them in `stuckClosed` and leave `stuckOpen` at 0, which exercises the zero mask and the switch back to reading. Churn clients in the same run exercise descriptor reuse, since a stale registration would probably show up as a failed `epoll_ctl` or a client that stops making progress.

@@ -16,6 +16,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -547,6 +549,11 @@
     Phase phase = Phase::Idle;
     // When `timer` is to run for this client; a zero time point means no timer.
     Clock::time_point due{};
+    // The time under which this client stands in the run's timer set; zero when it is not there.
+    Clock::time_point armed{};
+    // The events registered with epoll for `fd`; empty while the socket is not registered, which
+    // differs from 0, a registered socket that only reports hang-up and errors.
+    std::optional<uint32_t> watched;
     Clock::time_point connectedAt{};
     Bytes in;
     Bytes out;
@@ -574,6 +581,10 @@
 class LoadRun {
   public:
     LoadRun(uint16_t port, const LoadOptions& given) : port(port), options(given) {
+        epollFd = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epollFd < 0) {
+            throw std::runtime_error(std::string("epoll_create1: ") + std::strerror(errno));
+        }
         // With no hold given, a stuck client stays unread for 6 s plus 6 s per stuck client; 3
         // stuck clients give 24 s.
         if (options.stuckHold == 0ms) {
@@ -615,6 +626,7 @@
     }
 
     ~LoadRun() {
+        ::close(epollFd);
         for (auto& conn : conns) {
             if (conn.fd >= 0) {
                 ::close(conn.fd);
@@ -694,51 +706,85 @@
     }
 
   private:
-    // Polls all open connections in 5 ms steps, handles their events, then runs due timers, until
-    // `condition` holds or `deadline` passes.
+    // The events an open connection has to be woken for in its present state.
+    static uint32_t wantedEvents(const Conn& conn) {
+        uint32_t events = 0;
+        // A connect in progress is finished when the socket becomes writable; otherwise
+        // writability is only wanted while output is queued.
+        if (conn.phase == Phase::Connecting || !conn.out.empty()) {
+            events |= EPOLLOUT;
+        }
+        // A stuck client that is holding asks for no input, so its receive buffer and the
+        // daemon's send side fill up. Epoll still reports hang-up and errors for it.
+        if (conn.phase != Phase::Connecting &&
+            !(conn.kind == Kind::Stuck && conn.phase == Phase::Running)) {
+            events |= EPOLLIN;
+        }
+        return events;
+    }
+
+    // Brings the timer set and the epoll registration in line with the client's fields. The state
+    // machine only writes those fields; the loop calls this after every step of a client.
+    void refresh(Conn& conn) {
+        if (conn.due != conn.armed) {
+            if (conn.armed != Clock::time_point{}) {
+                timers.erase(std::make_pair(conn.armed, &conn));
+            }
+            if (conn.due != Clock::time_point{}) {
+                timers.emplace(conn.due, &conn);
+            }
+            conn.armed = conn.due;
+        }
+        // Closing a socket already took it out of the epoll set.
+        if (conn.fd < 0) {
+            conn.watched.reset();
+            return;
+        }
+        const uint32_t wanted = wantedEvents(conn);
+        if (conn.watched && *conn.watched == wanted) {
+            return;
+        }
+        // The pointer stays valid because `conns` is never resized.
+        epoll_event entry{};
+        entry.events = wanted;
+        entry.data.ptr = &conn;
+        const int operation = conn.watched ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        if (::epoll_ctl(epollFd, operation, conn.fd, &entry) != 0) {
+            throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(errno));
+        }
+        conn.watched = wanted;
+    }
+
+    // Waits for events in steps of at most 5 ms, handles the clients that have some, then runs due
+    // timers, until `condition` holds or `deadline` passes. Idle clients cost nothing in a pass,
+    // apart from what `condition` does.
     template <typename Condition>
     void loopUntil(Condition condition, Clock::time_point deadline) {
-        // The poll set is rebuilt every round because descriptors and phases change as clients
-        // connect and drop.
-        std::vector<pollfd> entries;
-        std::vector<Conn*> owners;
+        // Picks up what `run` connected, queued or scheduled since the last loop.
+        for (auto& conn : conns) {
+            refresh(conn);
+        }
+        // Room for every client, so that all ready ones are handled before any timer runs;
+        // epoll_wait does not accept a size of 0.
+        std::vector<epoll_event> ready(std::max<std::size_t>(1, conns.size()));
         while (!condition() && Clock::now() < deadline) {
-            entries.clear();
-            owners.clear();
-            for (auto& conn : conns) {
-                if (conn.fd < 0) {
-                    continue;
-                }
-                short events = 0;
-                // A connect in progress is finished when the socket becomes writable; otherwise
-                // writability is only wanted while output is queued.
-                if (conn.phase == Phase::Connecting || !conn.out.empty()) {
-                    events |= POLLOUT;
-                }
-                // A stuck client that is holding asks for no input, so its receive buffer and the
-                // daemon's send side fill up. Poll still reports hang-up and errors for it.
-                if (conn.phase != Phase::Connecting &&
-                    !(conn.kind == Kind::Stuck && conn.phase == Phase::Running)) {
-                    events |= POLLIN;
-                }
-                entries.push_back({conn.fd, events, 0});
-                owners.push_back(&conn);
-            }
-            ::poll(entries.data(), entries.size(), 5);
-            // `owners[i]` is the client of `entries[i]`; the pointers are valid because `conns` is
-            // never resized.
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (entries[i].revents != 0) {
-                    handleEvents(*owners[i], entries[i].revents);
-                }
+            // A failed wait gives -1 and handles nothing.
+            const int count =
+                ::epoll_wait(epollFd, ready.data(), static_cast<int>(ready.size()), 5);
+            for (int i = 0; i < count; ++i) {
+                Conn& conn = *static_cast<Conn*>(ready[i].data.ptr);
+                handleEvents(conn, ready[i].events);
+                refresh(conn);
             }
             const auto now = Clock::now();
-            for (auto& conn : conns) {
+            while (!timers.empty() && timers.begin()->first <= now) {
+                Conn& conn = *timers.begin()->second;
+                timers.erase(timers.begin());
                 // The timer is cleared before `timer` runs, so `timer` can set a new one.
-                if (conn.due != Clock::time_point{} && conn.due <= now) {
-                    conn.due = Clock::time_point{};
-                    timer(conn);
-                }
+                conn.armed = Clock::time_point{};
+                conn.due = Clock::time_point{};
+                timer(conn);
+                refresh(conn);
             }
         }
     }
@@ -783,7 +829,7 @@
         }
     }
 
-    // Starts a non-blocking connect, so the result arrives through poll or through the 30 s timer.
+    // Starts a non-blocking connect, so the result arrives as an event or through the 30 s timer.
     // A socket that cannot be made is retried 100 ms later.
     void connect(Conn& conn) {
         conn.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -854,7 +900,7 @@
         flush(conn);
     }
 
-    // Sends until the socket would block, leaving the rest for POLLOUT; any other failure or a
+    // Sends until the socket would block, leaving the rest for EPOLLOUT; any other failure or a
     // zero send is treated as the daemon closing.
     void flush(Conn& conn) {
         while (conn.fd >= 0 && !conn.out.empty()) {
@@ -1077,7 +1123,7 @@
 
     // Connect results are handled first; for open connections output is flushed before input is
     // read.
-    void handleEvents(Conn& conn, short revents) {
+    void handleEvents(Conn& conn, uint32_t events) {
         // SO_ERROR carries the result of the non-blocking connect.
         if (conn.phase == Phase::Connecting) {
             int error = 0;
@@ -1087,17 +1133,17 @@
                 connectFailed(conn, error);
                 return;
             }
-            if (revents & POLLOUT) {
+            if (events & EPOLLOUT) {
                 started(conn);
             }
             return;
         }
-        if (revents & POLLOUT) {
+        if (events & EPOLLOUT) {
             flush(conn);
         }
         // Hang-up and errors also lead to a read, so a stuck client that asks for no input still
         // sees the close; a read of 0 or a hard error goes to `closedByDaemon`.
-        if (conn.fd >= 0 && (revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (conn.fd >= 0 && (events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
             uint8_t chunk[16384];
             // One read per event; the rest stays in the kernel for the next round.
             const ssize_t n = ::recv(conn.fd, chunk, sizeof chunk, 0);
@@ -1311,6 +1357,10 @@
     // A copy, since the constructor may fill in `stuckHold`.
     LoadOptions options;
     std::vector<Conn> conns;
+    // Level-triggered; holds every open connection with the events `refresh` registered for it.
+    int epollFd = -1;
+    // The set timers, earliest first; `Conn::armed` is the key of a client's entry.
+    std::set<std::pair<Clock::time_point, Conn*>> timers;
     LoadReport report;
     // Seeded from `options.seed` in the constructor; drives garbage, timing and fault choices.
     std::minstd_rand random;
